When a request to the remote service fails, CurrentStatusStr still shows whatever the HTTP client last reported. That can be "Connected." while the service is refusing the events, and an operator cannot tell a wrong station code from a server fault or a missing address. The status text should say which kind of request failed and why when the service refuses it, when no answer arrives, or when the settings offer no destination for it. Keep the text short enough for a label. The next transfer's status may replace it. Counters, LastError and LastErrorResponse keep their present values.

The status text has one source today. The handler assigned to FHttp.OnStatus stores what the HTTP client says under FStateMutex, and CurrentStatusStr returns a copy of it. The client's header gives "Connected." as an example, sent once a connection stands. Such a text describes the transfer and says nothing about whether the service accepted the content.

Send does know the outcome. It sets success from HandleAnswer, or leaves it false when result.Answered is false, and then calls CountResult. None of that reaches FCurrentStatusStr, so a refused request and an accepted one can leave the same text behind. Without an answer, the only hint outside the debug log is the fixed LastError text "Error", although result.Error holds the actual cause at that point.

An HTTP error status is the least visible case. Send replaces the body with an empty QByteArray when result.Status is 400 or more, so the answer passed on is empty and the status number is not in the "Response: " log line either. The number is still in the THttpResult that Send holds, so the text has to be built where that result is in scope.

Missing settings are similar. EventRequest sets LastError to "NoResource" and returns nothing when ServerEventsHost is blank. It does the same for card requests when the server type is not 2 or ServerCardsHost is blank. Three different configuration mistakes therefore share one word, and the status text keeps the message of some earlier transfer, or stays empty if there was none.

I put the reason into the status text and leave LastError alone. LastError holds short fixed words that other code or tests may compare, and LastErrorResponse is meant to hold the raw answer. The status text is already free-form and changes with each transfer, so a more descriptive sentence fits there. Code that compares CurrentStatusStr with a particular transfer text after a failure would see a difference, and that still has to be checked, though it seems unlikely.

The class declaration stays as it is, so the new pieces are helpers in the anonymous namespace. StoreText takes the mutex and the target string, locks, assigns and releases. The OnStatus handler can use it too, and its comment about releasing the lock before the log is written remains true. The alternative of calling FHttp.OnStatus with my own text would work, but it would write a refusal to the log under the "IdHTTPFileTransferStatus: " prefix, which is misleading.

For the reason itself I considered letting HandleAnswer hand it back, but it returns a bool and its declaration lives in the header. RefusalText therefore looks at the THttpResult again, and only after a refusal. That means a second parse of the body on a failed request, which is negligible next to a network transfer. The cost is that the rules are now described twice, so a comment above HandleAnswer says that RefusalText must follow it.

The order of checks in RefusalText matters. The HTTP status comes first, because an error page may well have a body that is not JSON, and "HTTP status 503" is more useful than a remark about its format. An empty body and a body that is not a JSON object come next. After that, server type 1 is judged by its "status" member and the other type by "errcode". A card question skips those members, since its acceptance probably depends only on a connection and a JSON object. If nothing else explains the refusal, the remaining cause is that result.Connected is false.

Take server type 2 and a batch answered with HTTP 200 and the body {"errcode":"500","errmes":"Unknown point"}. If the client last reported "Connected.", CurrentStatusStr returns "Connected." under the present lines, although the batch counts as a failure. Under the new lines it returns "Events: errcode 500, Unknown point". If the same batch gets HTTP status 503 with an HTML page, the present text is again "Connected.", and the new one is "Events: HTTP status 503".

A second input is a balance change with server type 2 and a blank ServerCardsHost. Today LastError becomes "NoResource" and the status text does not move. With the new lines LastError still becomes "NoResource", and the status text reads "Card balance change: no card server address". The same event under server type 1 gives "Card balance change: the server type has no card service", which points the operator to a different setting.

Text from the service or the network library can be long or contain line breaks, and this one probably ends up in a label. ShortLine collapses white space with simplified() and cuts the result at 100 characters, adding three dots when something was cut. It is applied separately to each member and to result.Error. A "status" or "errcode" member that is missing or blank is written as "missing", so an object without "errcode" gives "errcode missing" and not a dangling name. An empty result.Error falls back to "no answer".

The status text has to be stored before CountResult. A reader who waits for CountFault to rise and then asks for CurrentStatusStr should find the matching reason, and the reverse order would leave a small gap. The aborted case returns earlier in Send, so a shutdown stores no failure text. On success I store nothing, which keeps the transfer's own text as it is now.

A failure text therefore stays until the HTTP client reports again. That suits the pause after a failure, when the reason is exactly what an operator wants to read. It relies on the client reporting a status for each new transfer. The header suggests this with "Connected." once a connection stands, but I should confirm that a reused connection reports too, because otherwise an old failure could remain after a later success.

A test should run the link against a local server with server type 2, answer a batch with an "errcode" other than "200", wait for CountFault, and expect the kind, the code and the message in CurrentStatusStr. Further cases are an HTTP 503, a body that is not JSON, a closed port and a blank ServerEventsHost, where LastError must still be "NoResource". An over-long "errmes" with line breaks should come out as one line ending in three dots. Pauses between cycles should be long enough that the next transfer does not replace the text before the test reads it.

@@ -77,6 +77,80 @@
         return host + QLatin1Char(':') + QString::number(ADefaultPort);
     }
     return host;
+}
+
+// Longest piece of outside text (an answer's member, a network error) in the status text.
+constexpr qsizetype kStatusPartLength = 100;
+
+// The text on one line, cut to kStatusPartLength characters.
+QString ShortLine(const QString& AText) {
+    const QString line = AText.simplified();
+    if (line.size() <= kStatusPartLength) {
+        return line;
+    }
+    return line.left(kStatusPartLength) + QStringLiteral("...");
+}
+
+// A member of an answer as "name value", or "name missing" when it is absent or blank.
+QString MemberReason(const QJsonObject& AJson, const char* AName) {
+    const QString value = ShortLine(MemberText(AJson, AName));
+    return QString::fromLatin1(AName) + QLatin1Char(' ') +
+           (value.isEmpty() ? QStringLiteral("missing") : value);
+}
+
+// Why an answer was refused. It follows the rules of HandleAnswer and is asked only after
+// HandleAnswer returned false, so what is left at the end is the missing connection.
+QString RefusalText(TServerRequestKind AKind, int AServerType, const THttpResult& AResult) {
+    if (AResult.Status >= 400) {
+        return QStringLiteral("HTTP status ") + QString::number(AResult.Status);
+    }
+    if (AResult.Body.isEmpty()) {
+        return QStringLiteral("empty answer");
+    }
+    bool isObject = false;
+    const QJsonObject json = ParseObject(AResult.Body, &isObject);
+    if (!isObject) {
+        return QStringLiteral("the answer is not a JSON object");
+    }
+    // A card question is not judged by the members below.
+    if (AKind != TServerRequestKind::CardAsk) {
+        if (AServerType == 1) {
+            if (MemberText(json, "status") != QStringLiteral("success")) {
+                return MemberReason(json, "status");
+            }
+        } else if (MemberText(json, "errcode") != QStringLiteral("200")) {
+            const QString errmes = ShortLine(MemberText(json, "errmes"));
+            const QString code = MemberReason(json, "errcode");
+            return errmes.isEmpty() ? code : code + QStringLiteral(", ") + errmes;
+        }
+    }
+    return QStringLiteral("no connection was reported");
+}
+
+// The status text of a failed request: what was sent and why it failed.
+QString FailureText(TServerRequestKind AKind, const QString& AReason) {
+    QString what;
+    switch (AKind) {
+    case TServerRequestKind::Batch:
+        what = QStringLiteral("Events");
+        break;
+    case TServerRequestKind::CardAsk:
+        what = QStringLiteral("Card question");
+        break;
+    case TServerRequestKind::CardChange:
+        what = QStringLiteral("Card balance change");
+        break;
+    case TServerRequestKind::CardPage:
+        what = QStringLiteral("Card page");
+        break;
+    }
+    return what + QStringLiteral(": ") + AReason;
+}
+
+// Replaces a text that other threads read under `AMutex`.
+void StoreText(std::mutex& AMutex, QString& ATarget, const QString& AText) {
+    std::lock_guard lock(AMutex);
+    ATarget = AText;
 }
 
 // Every value, numbers and flags included, is written as a JSON string.
@@ -103,10 +177,7 @@
     // The lock covers only the assignment and is released before the log is written, so readers of
     // the status text do not wait for the log.
     FHttp.OnStatus = [this](const QString& AText) {
-        {
-            std::lock_guard lock(FStateMutex);
-            FCurrentStatusStr = AText;
-        }
+        StoreText(FStateMutex, FCurrentStatusStr, AText);
         DebugLog(QStringLiteral("IdHTTPFileTransferStatus: ") + AText);
     };
     InstallServerEventQueue(&FQueue);
@@ -154,6 +225,8 @@
     return FLastErrorResponse;
 }
 
+// The last status of a transfer or, after a failed request, the kind of request and the reason;
+// that text stays until the next transfer reports a status.
 QString TConnectThread::CurrentStatusStr() const {
     std::lock_guard lock(FStateMutex);
     return FCurrentStatusStr;
@@ -287,6 +360,8 @@
                               {QStringLiteral("data"), data}};
         } else {
             if (config->ServerEventsHost.trimmed().isEmpty()) {
+                StoreText(FStateMutex, FCurrentStatusStr,
+                          FailureText(ATaken.Kind, QStringLiteral("no events server address")));
                 SetLastError(QStringLiteral("NoResource"));
                 return std::nullopt;
             }
@@ -302,6 +377,10 @@
     case TServerRequestKind::CardAsk:
     case TServerRequestKind::CardChange:
         if (config->ServerType != 2 || config->ServerCardsHost.trimmed().isEmpty()) {
+            const QString reason = config->ServerType != 2
+                                       ? QStringLiteral("the server type has no card service")
+                                       : QStringLiteral("no card server address");
+            StoreText(FStateMutex, FCurrentStatusStr, FailureText(ATaken.Kind, reason));
             SetLastError(QStringLiteral("NoResource"));
             return std::nullopt;
         }
@@ -418,9 +497,14 @@
         return;
     }
     bool success = false;
+    QString reason; // of a failure, for the status text
     if (!result.Answered) {
         // No answer at all: no connection, a time-out, a TLS failure.
         DebugLog(QStringLiteral("Except: ") + result.Error);
+        reason = ShortLine(result.Error);
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("no answer");
+        }
         if (ARequest.Kind == TServerRequestKind::CardChange) {
             DebugLog(QStringLiteral("Except URL: ") + HostUrl + QStringLiteral("card/update/"));
         }
@@ -430,6 +514,13 @@
         const QByteArray answer = result.Status >= 400 ? QByteArray() : result.Body;
         DebugLog(QStringLiteral("Response: ") + QString::fromUtf8(answer));
         success = HandleAnswer(ARequest, answer, result.Connected);
+        if (!success) {
+            reason = RefusalText(ARequest.Kind, Config->ServerType, result);
+        }
+    }
+    // Stored before the result is counted, so whoever sees the fault counted finds its reason.
+    if (!success) {
+        StoreText(FStateMutex, FCurrentStatusStr, FailureText(ARequest.Kind, reason));
     }
     CountResult(success);
     if (ARequest.Taken) {
@@ -439,6 +530,7 @@
 
 // Decides whether the service accepted the request; the result drives both the counters and the
 // queue. A card question has its own rule and is checked before the rules of the two server types.
+// RefusalText puts the same rules into words for the status text and must follow changes here.
 bool TConnectThread::HandleAnswer(const TRequest& ARequest, const QByteArray& AAnswer,
                                   bool AConnected) {
     const QString answerText = QString::fromUtf8(AAnswer);
